The dialog tests are thorough about damaged input but say little about healthy input. Nothing compares the words a speaker is given with the words that were authored, and the damaged cases try some faults on only one of the two speakers. A reader that lost a line, or mixed up the speakers, could go unnoticed.

Please cover a fully filled-in dialog, both from text and from a file on disk, with its fields compared by value. Also cover an empty JSON object, and make the name and word-list faults cover both speakers. What the game does must stay as it is.

The tests around Dialog::Parse are strong on faults and weak on content. In the test that parses the "Bare" text, the input gives a first actor, "Player", and one line for that actor, "go". The checks that follow look at the name, the delay, the second actor and the order. They are mostly about what was left out of the text, so the two values it supplies for the first actor pass without a comparison.

A concrete case shows the weakness. Suppose Parse stopped storing firstActor. For the "Bare" text, the dialog would keep "0", which is the value of Dialog::kNoActor. The warning count would still be 0, the name would still be "Bare", the delay 0 and the order {1}. With firstActor compared to "Player" and firstActorWords compared to a list holding just "go", the same mistake fails at once and the failure names the field.

That repairs one test, but it still covers only a sparse dialog. I also want one text that fills in all seven fields of Dialog, with values chosen so that mistakes show. The delay is 3 and not the default 0, the name "Handover" differs from the path "Dialogs/Whole", and the actors are "Runner" and "Drone". The order is 2, 1, 2, so the second actor has two lines and the first has one.

The uneven split matters. If the two word lists were exchanged, firstActorWords would hold "Take the parcel." and "Now run." where the test expects only "Got it.", and secondActorWords would fail as well. An order of 1, 2 with one line each would also catch the exchange by text, but it could not show that a list of several lines keeps its sequence. The number of 1s and 2s matches the number of lines for each actor, so the sample is a consistent conversation.

The same text should go through both entrances. Parse takes the text itself, while Load has to find a file by its resource path, so a healthy result from one does not prove the other. I keep the text in one constant and the comparisons in one function, ExpectWhole, which both tests call. Writing the expected values out twice would let the two tests drift apart. A plain function in the anonymous namespace is enough, because the checks need only the dialog and not the fixture.

I considered checking the shipped start dialog line by line instead. That would tie the test to the authored wording, and each rewrite of the conversation would break a test about reading JSON. A text owned by the test file does not have that problem, and the start dialog's own test can stay as it is.

An empty JSON object also deserves a test, because it sits right on the border between healthy and damaged. The header says that damage is warned about, and a text that merely omits a field is not damaged: "Bare" omits the delay and the second actor and expects 0 warnings. So "{}" should give 0 warnings, the name "Dialogs/Empty" taken from the path, a delay of 0, "0" for both actors and three empty lists. Without this test, a change that began to treat an object without fields as damaged could pass.

The table of damaged texts has a gap of its own. It tries a number as firstActor but not as secondActor, a plain string as firstActorWords but not as secondActorWords, and a list with a bad entry as secondActorWords but not as firstActorWords. I complete each pair. For {"secondActor": 5}, for instance, the row expects one warning containing "secondActor needs a string". The wording follows the pattern that the other speaker's rows already establish. Parse probably uses the same reading code for both speakers, so I expect these rows to hold with the program as it stands.

The new secondActor row would prove little if the loop only looked at the warning. The checks at the end of the loop cover the order, both word lists and firstActor, so I add the matching comparison of secondActor with Dialog::kNoActor. This is right for the other rows too: none of them supplies a valid second actor, so the default has to remain in each case.

The disk test needs some care with its surroundings. It uses its own folder name under the temporary directory, so it cannot collide with another test that removes its folder while this one runs. The temporary ofstream closes at the end of its statement, which means the file is complete before Load opens it. I remove the folder straight after loading and before the first assertion, so a failed check does not leave files behind. That is safe because the dialog holds its own strings and lists. No game code has to change, and no existing check is loosened.

@@ -13,6 +13,49 @@
 namespace {
 
 using DialogAsset = DialogFixture;
+
+// A healthy dialog with every field given and none at its default. The second actor opens and has
+// more lines than the first, so speakers read the wrong way round cannot pass.
+constexpr const char* kWholeText = R"({
+    "dialogName": "Handover",
+    "startingDelay": 3,
+    "firstActor": "Runner",
+    "secondActor": "Drone",
+    "order": [2, 1, 2],
+    "firstActorWords": ["Got it."],
+    "secondActorWords": ["Take the parcel.", "Now run."]
+})";
+
+// The dialog holds what kWholeText says, field by field.
+void ExpectWhole(const Dialog& dialog) {
+    EXPECT_EQ(dialog.dialogName, "Handover");
+    EXPECT_EQ(dialog.startingDelay, 3);
+    EXPECT_EQ(dialog.firstActor, "Runner");
+    EXPECT_EQ(dialog.secondActor, "Drone");
+    EXPECT_EQ(dialog.order, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(dialog.firstActorWords, (std::vector<std::string>{"Got it."}));
+    EXPECT_EQ(dialog.secondActorWords, (std::vector<std::string>{"Take the parcel.", "Now run."}));
+}
+
+TEST_F(DialogAsset, EveryFieldOfAHealthyTextReachesTheDialog) {
+    const auto dialog = Dialog::Parse(kWholeText, "Dialogs/Whole");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(log.WarningCount(), 0);
+    ExpectWhole(*dialog);
+}
+
+TEST_F(DialogAsset, AnEmptyObjectIsHealthyAndSaysNothing) {
+    const auto dialog = Dialog::Parse("{}", "Dialogs/Empty");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(log.WarningCount(), 0) << "leaving fields out is no damage";
+    EXPECT_EQ(dialog->dialogName, "Dialogs/Empty");
+    EXPECT_EQ(dialog->startingDelay, 0);
+    EXPECT_EQ(dialog->firstActor, Dialog::kNoActor);
+    EXPECT_EQ(dialog->secondActor, Dialog::kNoActor);
+    EXPECT_TRUE(dialog->order.empty());
+    EXPECT_TRUE(dialog->firstActorWords.empty());
+    EXPECT_TRUE(dialog->secondActorWords.empty());
+}
 
 TEST_F(DialogAsset, TheStartDialogIsARunnerAndItsDroneAtTheStartOfTheStreet) {
     const auto start = Dialog::Load(engine.resources(), "Dialogs/Start");
@@ -36,6 +79,8 @@
         Dialog::Parse(R"({"order": [1], "firstActor": "Player", "firstActorWords": ["go"]})", "Bare");
     EXPECT_EQ(log.WarningCount(), 0);
     EXPECT_EQ(dialog->dialogName, "Bare") << "named after its path";
+    EXPECT_EQ(dialog->firstActor, "Player");
+    EXPECT_EQ(dialog->firstActorWords, (std::vector<std::string>{"go"}));
     EXPECT_EQ(dialog->startingDelay, 0);
     EXPECT_EQ(dialog->secondActor, Dialog::kNoActor);
     EXPECT_EQ(dialog->order, std::vector<int>{1});
@@ -61,7 +106,10 @@
         {R"({"order": [1, "2"]})", "order holds something that is not a whole number"},
         {R"({"firstActor": 5})", "firstActor needs a string"},
         {R"({"dialogName": ["Start"]})", "dialogName needs a string"},
+        {R"({"secondActor": 5})", "secondActor needs a string"},
         {R"({"firstActorWords": "hello"})", "firstActorWords needs a list of lines"},
+        {R"({"secondActorWords": "hello"})", "secondActorWords needs a list of lines"},
+        {R"({"firstActorWords": ["hi", 2]})", "firstActorWords holds something that is not a line"},
         {R"({"secondActorWords": ["hi", 2]})", "secondActorWords holds something that is not a line"},
     };
     for (const Case& c : cases) {
@@ -79,6 +127,7 @@
         EXPECT_TRUE(dialog->firstActorWords.empty());
         EXPECT_TRUE(dialog->secondActorWords.empty());
         EXPECT_EQ(dialog->firstActor, Dialog::kNoActor);
+        EXPECT_EQ(dialog->secondActor, Dialog::kNoActor);
     }
 }
 
@@ -101,6 +150,20 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(DialogAsset, AHealthyFileOnDiskReachesTheDialogWhole) {
+    // A folder of its own, so that no other test removes it meanwhile.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "dialog-whole-file-test";
+    std::filesystem::create_directories(root / "Resources/Dialogs");
+    std::ofstream(root / "Resources/Dialogs/Whole.json") << kWholeText;
+    engine.resources().SetAssetRoot(root.string());
+
+    const auto dialog = Dialog::Load(engine.resources(), "Dialogs/Whole");
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(log.WarningCount(), 0);
+    ExpectWhole(*dialog);
+}
+
 TEST_F(DialogAsset, ADialogThatSaysNothingOnlyHoldsTheRunForAFrame) {
     // This fixture does not build the scene in SetUp, so the one test that plays a dialog does it
     // here.
